In CDlgCatalogoFamiglia the family's code and description columns are written out twice, once for each list, with the same titles and data type. Their positions are also repeated as bare numbers in CelleDisponibile and AggiungiDuplicato. Renaming a title or moving a column therefore means finding several places that must agree, and nothing in the code connects them. Describe the two family columns once for both lists, and make the positions used for inserting columns, reading the available row and composing the duplicate message share one definition. Titles, widths, alignment, column order and the message must stay as they are.

InsertColumns makes five InsertColumn calls, and four of them describe the same two things. "Cod. Famiglia" is inserted into m_listDisponibili at column 0 and into m_listCatalogo at column 1, both times 50 wide, left aligned and eText. "Descr. Famiglia" goes to column 1 of the available list and column 2 of the catalogue list, again left aligned and eText. Besides the position, the only real difference is the width of the description, which is 200 in one list and 250 in the other. That difference is easy to miss among the repeated arguments.

The second weakness is the bare numbers. CelleDisponibile reads columns 0 and 1 of m_listDisponibili, and AggiungiDuplicato takes values 0 and 1 of the cells it receives. These are the positions InsertColumns chose for the available list, but only a comment says so. If someone swapped the code and description columns in InsertColumns alone, everything would still compile, and the available list would show the code under the title of the description.

I therefore want one description of a family's two columns and one definition of where its code and description stand. A small function in the anonymous namespace, InsertColonneFamiglia, takes the list, the column where the family starts and the width of the description. The constants kCodice and kDescrizione give the places within a family, while kInizioDisponibili and kInizioCatalogo give the start in each list. The catalogue list starts at 1 because its number comes first, so the offset between the lists now has a name.

I considered a table of column descriptors with a loop over it, but for five columns it would need fields for list, title, width, alignment and type, and would be longer than the calls it replaces. Named constants alone would leave the repeated titles in place. Moving the helper into CDlgCatalogo is not attractive either, because these titles belong to families, and the other catalogue editors probably have columns of their own. A local function needs no change to the class declaration.

The number column stays as a direct call, since it occurs only once and is right aligned with eInteger. It must still be inserted before the family columns of m_listCatalogo, so that the list is built from left to right. The new InsertColumns keeps the present sequence: code and description of the available list, then number, code and description of the catalogue list. With the number call as its only remaining use of CDorvoListColumnInfo, the function no longer needs the local alias, which moves into the helper.

Taking the description of the catalogue list as an example, the present line passes column 2, "Descr. Famiglia", width 250, LVCFMT_LEFT and eText. Under the new lines, kInizioCatalogo + kDescrizione is 1 + 1, which is again column 2, and the width 250 comes from the argument. For an available row with code "12" and description "Viti", CelleDisponibile returns {"12", "Viti"} today. It still does, because the columns it reads evaluate to 0 and 1. AggiungiDuplicato then puts "12" in place of %1 and "Viti" in place of %2, as before, and returns false.

One limit remains: the initializer list in CelleDisponibile still has to give the code first and the description second, because its order fixes the index of each cell. I reword its comment to name kCodice and kDescrizione, so that the connection with AggiungiDuplicato is explicit. The query that loads the saved items probably depends on the same order as well, but its field list is SQL text that these constants cannot govern, so I leave it alone. Cells missing from the list passed to AggiungiDuplicato still give empty strings, since it keeps using value().

A test should build the dialog and check, for both lists, the number of columns and each title, width, alignment and type, with m_listCatalogo having "N°" at column 0. It should also fill one available row and check that CelleDisponibile gives the code before the description. The duplicate case should pin down the message text with both values in their places, and the false result.

@@ -35,6 +35,25 @@
     "Famiglie disponibili",
     "Famiglie presenti nel catalogo",
 };
+
+// The places of a family's cells, counted from its code. The available list and the cells that
+// AggiungiDuplicato reads hold just these two.
+constexpr int kCodice = 0;
+constexpr int kDescrizione = 1;
+
+// The column where a family's cells start in each list: the catalogue list has the number first.
+constexpr int kInizioDisponibili = 0;
+constexpr int kInizioCatalogo = 1;
+
+// Inserts the two text columns of a family, starting at column `inizio`. Apart from the start, the
+// lists differ only in the width of the description.
+void InsertColonneFamiglia(CDorvoListCtrl& list, int inizio, int larghezzaDescrizione) {
+    using C = CDorvoListColumnInfo;
+    CDorvoListWindowSupport::InsertColumn(list, inizio + kCodice, QStringLiteral("Cod. Famiglia"), 50,
+                                          LVCFMT_LEFT, C::eText);
+    CDorvoListWindowSupport::InsertColumn(list, inizio + kDescrizione, QStringLiteral("Descr. Famiglia"),
+                                          larghezzaDescrizione, LVCFMT_LEFT, C::eText);
+}
 } // namespace
 
 CDlgCatalogoFamiglia::CDlgCatalogoFamiglia(QWidget* parent, CDatabase* database)
@@ -43,12 +62,11 @@
 CDlgCatalogoFamiglia::~CDlgCatalogoFamiglia() = default;
 
 void CDlgCatalogoFamiglia::InsertColumns() {
-    using C = CDorvoListColumnInfo;
-    CDorvoListWindowSupport::InsertColumn(*m_listDisponibili, 0, QStringLiteral("Cod. Famiglia"), 50, LVCFMT_LEFT, C::eText);
-    CDorvoListWindowSupport::InsertColumn(*m_listDisponibili, 1, QStringLiteral("Descr. Famiglia"), 200, LVCFMT_LEFT, C::eText);
-    CDorvoListWindowSupport::InsertColumn(*m_listCatalogo, 0, QStringLiteral("N°"), 50, LVCFMT_RIGHT, C::eInteger);
-    CDorvoListWindowSupport::InsertColumn(*m_listCatalogo, 1, QStringLiteral("Cod. Famiglia"), 50, LVCFMT_LEFT, C::eText);
-    CDorvoListWindowSupport::InsertColumn(*m_listCatalogo, 2, QStringLiteral("Descr. Famiglia"), 250, LVCFMT_LEFT, C::eText);
+    InsertColonneFamiglia(*m_listDisponibili, kInizioDisponibili, 200);
+    // The number takes the column in front of the family.
+    CDorvoListWindowSupport::InsertColumn(*m_listCatalogo, 0, QStringLiteral("N°"), 50, LVCFMT_RIGHT,
+                                          CDorvoListColumnInfo::eInteger);
+    InsertColonneFamiglia(*m_listCatalogo, kInizioCatalogo, 250);
 }
 
 void CDlgCatalogoFamiglia::CaricaDisponibili() {
@@ -66,16 +84,18 @@
                                {qlonglong(id)});
 }
 
-// Gives code and description without a number, the order in which AggiungiDuplicato reads them.
+// Gives code and description without a number. Their order must be that of kCodice and
+// kDescrizione, by which AggiungiDuplicato reads them.
 QStringList CDlgCatalogoFamiglia::CelleDisponibile(int row) const {
-    return {m_listDisponibili->GetItemText(row, 0), m_listDisponibili->GetItemText(row, 1)};
+    return {m_listDisponibili->GetItemText(row, kInizioDisponibili + kCodice),
+            m_listDisponibili->GetItemText(row, kInizioDisponibili + kDescrizione)};
 }
 
 // Tells the user which family is already there and returns false; the message promises that it is
 // not inserted.
 bool CDlgCatalogoFamiglia::AggiungiDuplicato(const QStringList& celle) {
     AfxMessageBox(QStringLiteral("Famiglia %1 \"%2\" già presente nel catalogo!\n\nEssa non verrà inserita")
-                      .arg(celle.value(0), celle.value(1)),
+                      .arg(celle.value(kCodice), celle.value(kDescrizione)),
                   MB_ICONWARNING);
     return false;
 }
